The profanity filter treats an accented Latin letter such as é or ü as the end of a word, so with "darn" on the list, "darné" is shown as "****é". Only whole words should be masked, because harmless words in other languages get mangled today.

Mask decides whether a hit is a whole word by passing one byte on each side of it to wordChar, which asks std::isalnum. The door calls Mask with UTF-8 text, where é is the two bytes 0xC3 0xA9. In the C locale, and in a UTF-8 one, isalnum says no to both bytes. An accented letter next to a hit therefore counts as a word boundary, just like a blank or a comma, and the hit is masked although it is only part of a longer word.

The simplest cure would be to count every byte from 0x80 up as part of a word. I reject it because typographic quotes, dashes and the no-break space are also made of such bytes, so a listed word inside curly quotes would no longer be masked. Instead I want to recognise the two-byte characters from U+00C0 to U+027F, which have lead bytes 0xC3 to 0xC9. These are Latin letters except for the multiplication sign U+00D7 and the division sign U+00F7, and those two have to remain boundaries. Letters of other scripts stay outside this change.

With "darn" listed, "darné" gives "****é" under the present test. Under the new one, the bytes after the hit form a letter, so the text comes back unchanged. For "édarn", the check has to start two bytes before the hit, which is safe only when the hit begins at position 2 or later. In "“darn”", the byte two places before the hit is 0x80 and the byte after it is 0xE2. Neither is an accepted lead byte, so the word is still masked.

A lead byte at the very end of the text has no second byte to read, so it must count as no letter. The ASCII checks stay as they are, so "darning" is still left alone and "Darn it" still becomes "**** it". A test should pin down an accented letter on either side of a listed word, curly quotes around it, and "2×darn", which must still become "2×****".

@@ -31,6 +31,16 @@
     }
     out = std::atoi(s.c_str());
     return out >= lo && out <= hi;
+}
+
+// True when the two bytes at s[i] are the UTF-8 form of a Latin letter from U+00C0 to U+027F, such
+// as 0xC3 0xA9 for U+00E9. The signs U+00D7 and U+00F7 lie in that range but are not letters.
+bool AccentedAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xC9 || next < 0x80 || next > 0xBF) return false;
+    return lead != 0xC3 || (next != 0x97 && next != 0xB7);
 }
 }  // namespace
 
@@ -271,11 +281,18 @@
     if (words_.empty()) return out;
     const std::string low = Lower(text);
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // The text is UTF-8, so an accented letter beside a hit takes two bytes.
+    auto wordBefore = [&](size_t p) {
+        return p > 0 && (wordChar(low[p - 1]) || (p > 1 && AccentedAt(low, p - 2)));
+    };
+    auto wordAfter = [&](size_t p) {
+        return p < low.size() && (wordChar(low[p]) || AccentedAt(low, p));
+    };
     for (const std::string& w : words_) {
         // Goes on one byte after each hit, so a refused hit cannot hide another that overlaps it.
         for (size_t p = low.find(w); p != std::string::npos; p = low.find(w, p + 1)) {
-            const bool left = p == 0 || !wordChar(low[p - 1]);
-            const bool right = p + w.size() >= low.size() || !wordChar(low[p + w.size()]);
+            const bool left = !wordBefore(p);
+            const bool right = !wordAfter(p + w.size());
             if (left && right) {
                 for (size_t i = p; i < p + w.size(); ++i) out[i] = '*';
             }
